The ban list tests say that IPv6 addresses grow the set's table many times, but the test for the set adds a single IPv6 address. A fault in growing, probing or comparing IPv6 entries would therefore go unnoticed, and a banned peer could be admitted. Test the IPv6 side of the set as heavily as the IPv4 side, including repeated adds and near misses. Also cover malformed IPv6 lines, a peer on a plain IPv6 socket, and a list text that mixes both families. The existing checks must keep their strength.

The comment above the filling loop in `HoldsWhatWasAddedAndNothingElse` says that there are enough addresses to grow the table many times, "0.0.0.0 and IPv6 too". The loop does not do that. It sets `a.family = AF_INET` on each pass, so all 100000 addresses it adds are IPv4. The only IPv6 address added to that set is `2001:db8::7`, in a single call after the loop.

This matters because the set does not keep both families in one table. `banset` has a `ban_table4` and a `ban_table6`, each with its own `slots` vector and its own `count`. Growth of the IPv4 table therefore says nothing certain about growth of the IPv6 one. The two may share code underneath, but the test should not depend on that.

A concrete fault shows the gap. Suppose that growing the IPv6 table dropped some of the keys it already held. Under the present lines the table receives one key, so there is never an earlier key to lose. The size is 100001 as expected, the lookup of `2001:db8::7` succeeds, and the test passes. With 100000 IPv6 keys, the same fault makes lookups of even numbers fail, and the count of mismatches is no longer 0.

The lookup loop has the same limit. It walks the numbers from 0 to 199999 and expects the even ones to be held and the odd ones not, but only as IPv4 addresses. For IPv6 I want the same pattern, because the odd numbers matter as much as the even ones. A lookup that stopped at the first occupied slot without comparing the key would wrongly report an odd number as held, and a nearly empty table hardly ever exposes that.

Both loops build an address by hand from a number, and doing so for a second family would double that code. I put it in one helper, `numbered`, which takes the family and the number. For IPv4 it writes the number in network order into the first four bytes, exactly as the loops do today. For IPv6 it writes a fixed prefix and puts the number into the last four bytes. Formatting text and parsing it with `v4` would also work, but it would run the parser several hundred thousand times in a test that is about the set.

The prefix needs some care. The test already expects `2001:db8::7` to be new when it is added and `2001:db8::8` to be absent at the end. If the numbers went directly under `2001:db8::`, the even number 8 would produce exactly the address that must be absent. I use `2001:db8:1::` instead, so the generated addresses never meet those two, and both existing checks keep their meaning.

The size check then has to change with the contents. Each family contributes `N` distinct addresses and `2001:db8::7` adds one more, so the expected size goes from 100001 to 200001. The existing repeated add of `0.0.0.4` gets an IPv6 counterpart, `2001:db8:1::4`, which the loop has added at `i = 2`. That add must return 0 and must not change the size. Because this address comes from text while the loop builds its own from bytes, the check also confirms that the helper and the parser agree on the layout.

I keep separate mismatch counters for the two families. A single sum would still fail when something breaks, but it would not say which table is at fault. Summing instead of checking inside the loop stays as it is, for the reason the comment gives: a broken set should give one failure and not thousands. I also add a lookup of `2001:db9::7`, which has the same last eight bytes as the held `2001:db8::7` and differs only near the front. A comparison that looked at the low half alone would accept it. On the empty set, an IPv6 lookup joins the IPv4 one, since it reaches a table that has no entries yet.

The peer test has a similar gap. It converts an `AF_INET` socket address and a mapped one in `sockaddr_in6`, and both end up as the same IPv4 entry. A peer that really speaks IPv6 is not tried. I add such a peer with the address `2001:db8::7` and a port set, because a real peer always has a port and it must not influence the match. The peer must be found once its address is banned, and its text form must come back unchanged. Changing the last byte to 8 gives a neighbour that must not be found.

The rows of refused lines around `host.example` are mostly IPv4 mistakes: a prefix length, two addresses on one line, a hexadecimal part. I add the IPv6 equivalents: `2001:db8::1/64`, two addresses separated by a blank, a triple colon, a group of five digits, and an address in square brackets. None of them is one IPv6 address in its text form, so each is `BAN_LINE_OTHER`. The prefix length and the brackets are the likeliest in practice, because people write both in other configuration files.

Finally, I want a whole text in which the families meet. In the new text, `::ffff:10.0.0.1` and `10.0.0.1` are the same entry, and `2001:db8::1` appears twice, once with a carriage return. With `2001:db8::2` that gives three addresses from six lines. The fifth line, `2001:db8::1/64`, is the only other text, so `others` is 1 and `first_other` is 5. I make this a test of its own, so that the counts expected for the present text stay untouched.

The added work is another 100000 adds and 200000 lookups. `banlist.h` promises constant expected time for `banset_has`, so this should be cheap. If it ever became slow, that would probably point to a poor hash for IPv6 keys, which is worth knowing too. No behaviour of the ban list itself changes. The expectations follow from what `banlist.h` states about addresses, lines and the set.

@@ -37,6 +37,11 @@
         {"10.0.0.1 10.0.0.2", BAN_LINE_OTHER, ""},
         {"0x0a.0.0.1", BAN_LINE_OTHER, ""},
         {"host.example", BAN_LINE_OTHER, ""},
+        {"2001:db8::1/64", BAN_LINE_OTHER, ""},
+        {"2001:db8::1 2001:db8::2", BAN_LINE_OTHER, ""},
+        {"2001:db8:::1", BAN_LINE_OTHER, ""},
+        {"2001:db8::12345", BAN_LINE_OTHER, ""},  // five digits in a group
+        {"[2001:db8::1]", BAN_LINE_OTHER, ""},
         {"::", BAN_LINE_OTHER, ""},  // never a peer
         {"10.0.0.1\0"s, BAN_LINE_OTHER, ""},
         {std::string(100, '1'), BAN_LINE_OTHER, ""},
@@ -61,35 +66,55 @@
     return a;
 }
 
+// The address of the given family that stands for n, for filling a set: the IPv4 address whose
+// value is n, or the IPv6 address with n in its last four bytes under 2001:db8:1::. That prefix
+// keeps the generated addresses apart from 2001:db8::7 and 2001:db8::8, which are tested by name.
+ban_addr numbered(int family, uint32_t n) {
+    ban_addr a{};
+    a.family = family;
+    const uint32_t net = htonl(n);
+    if (family == AF_INET) {
+        memcpy(a.bytes.data(), &net, 4);
+    } else {
+        const uint8_t prefix[] = {0x20, 0x01, 0x0d, 0xb8, 0x00, 0x01};
+        memcpy(a.bytes.data(), prefix, sizeof(prefix));
+        memcpy(a.bytes.data() + 12, &net, 4);
+    }
+    return a;
+}
+
 TEST(BanSet, HoldsWhatWasAddedAndNothingElse) {
     banset set;
     EXPECT_EQ(banset_size(&set), 0u);
     EXPECT_FALSE(banset_has(&set, v4("10.0.0.1")));
-    // Enough addresses to grow the table many times, 0.0.0.0 and IPv6 too.
+    EXPECT_FALSE(banset_has(&set, v4("2001:db8::7")));
+    // Enough addresses of each family to grow both tables many times, 0.0.0.0 among them.
     constexpr int N = 100000;
     for (int i = 0; i < N; i++) {
-        ban_addr a{};
-        a.family = AF_INET;
-        uint32_t n = htonl(static_cast<uint32_t>(i) * 2);  // even numbers only
-        memcpy(a.bytes.data(), &n, 4);
-        EXPECT_EQ(banset_add(&set, a), 1);
+        const uint32_t n = static_cast<uint32_t>(i) * 2;  // even numbers only
+        EXPECT_EQ(banset_add(&set, numbered(AF_INET, n)), 1);
+        EXPECT_EQ(banset_add(&set, numbered(AF_INET6, n)), 1);
     }
     // Already added by the loop at i = 2, so the add returns 0 and the size below does not count
     // it.
     EXPECT_EQ(banset_add(&set, v4("0.0.0.4")), 0) << "held twice";
     EXPECT_EQ(banset_add(&set, v4("2001:db8::7")), 1);
-    EXPECT_EQ(banset_size(&set), static_cast<size_t>(N) + 1);
-    int wrong = 0;
-    // Looks up every number from 0 to 199999: the even ones must be found, the odd ones not.
-    // Mismatches are summed so that a broken set gives one failure rather than thousands.
+    // The IPv6 address that the loop added at i = 2, this time read from text.
+    EXPECT_EQ(banset_add(&set, v4("2001:db8:1::4")), 0) << "held twice";
+    EXPECT_EQ(banset_size(&set), static_cast<size_t>(N) * 2 + 1);
+    int wrong4 = 0, wrong6 = 0;
+    // Looks up every number from 0 to 199999 in both families: the even ones must be found, the
+    // odd ones not. Mismatches are summed per family so that a broken table gives one failure
+    // rather than thousands.
     for (int i = 0; i < 2 * N; i++) {
-        ban_addr a{};
-        a.family = AF_INET;
-        uint32_t n = htonl(static_cast<uint32_t>(i));
-        memcpy(a.bytes.data(), &n, 4);
-        wrong += banset_has(&set, a) != (i % 2 == 0);
+        const uint32_t n = static_cast<uint32_t>(i);
+        wrong4 += banset_has(&set, numbered(AF_INET, n)) != (i % 2 == 0);
+        wrong6 += banset_has(&set, numbered(AF_INET6, n)) != (i % 2 == 0);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong4, 0);
+    EXPECT_EQ(wrong6, 0);
+    // Differs from the held 2001:db8::7 in its first half only.
+    EXPECT_FALSE(banset_has(&set, v4("2001:db9::7")));
     EXPECT_TRUE(banset_has(&set, v4("0.0.0.0")));
     EXPECT_TRUE(banset_has(&set, v4("2001:db8::7")));
     EXPECT_FALSE(banset_has(&set, v4("2001:db8::8")));
@@ -109,6 +134,19 @@
     ASSERT_TRUE(ban_addr_from_sockaddr(reinterpret_cast<sockaddr *>(&mapped), &b));
     EXPECT_TRUE(banset_has(&set, a));
     EXPECT_TRUE(banset_has(&set, b));
+    // A peer that speaks IPv6 itself; its port plays no part in the match.
+    banset_add(&set, v4("2001:db8::7"));
+    sockaddr_in6 native{};
+    native.sin6_family = AF_INET6;
+    native.sin6_port = htons(50000);
+    inet_pton(AF_INET6, "2001:db8::7", &native.sin6_addr);
+    ban_addr c{}, d{};
+    ASSERT_TRUE(ban_addr_from_sockaddr(reinterpret_cast<sockaddr *>(&native), &c));
+    EXPECT_EQ(ban_addr_text(c), "2001:db8::7");
+    EXPECT_TRUE(banset_has(&set, c));
+    native.sin6_addr.s6_addr[15] = 8;  // its neighbour, which is not banned
+    ASSERT_TRUE(ban_addr_from_sockaddr(reinterpret_cast<sockaddr *>(&native), &d));
+    EXPECT_FALSE(banset_has(&set, d));
     // A family other than IPv4 and IPv6 has no address to look up, so the conversion reports
     // false.
     sockaddr other{};
@@ -135,4 +173,20 @@
     EXPECT_NE(other.others_print, p.others_print);
 }
 
+TEST(BanText, HoldsEachAddressOnceAcrossBothFamilies) {
+    const std::string text =
+        "2001:db8::1\n::ffff:10.0.0.1\r\n10.0.0.1\n2001:db8::1\r\n2001:db8::1/64\n2001:db8::2";
+    ban_parsed p;
+    ban_parse_text(text.data(), text.size(), &p);
+    // 2001:db8::1 and 2001:db8::2, and 10.0.0.1 for both of its spellings.
+    EXPECT_EQ(banset_size(&p.set), 3u);
+    EXPECT_TRUE(banset_has(&p.set, v4("2001:db8::1")));
+    EXPECT_TRUE(banset_has(&p.set, v4("2001:db8::2")));
+    EXPECT_TRUE(banset_has(&p.set, v4("10.0.0.1")));
+    EXPECT_EQ(p.lines, 6u);
+    EXPECT_EQ(p.others, 1u);
+    EXPECT_EQ(p.first_other, 5u);
+    EXPECT_EQ(p.first_other_text, "2001:db8::1/64");
+}
+
 }  // namespace
